A "62p" access booking that carries neither a zone prefix nor a status number still has a zone looked up under an empty key. Such a booking names no zone, so it should be stored with access status code 0 without asking the database, whose trouble with a pointless lookup can otherwise end the run.

For a "62p" line, handle passes line.zone_key() straight to run.master_data()->zone, and prefetch gathers the same key for the lookup of many keys. The key is the zone prefix followed by the status number, and a field that the line does not have reads as empty text. When both fields are empty the key is "", and the present code treats it like any other key.

That lookup has nothing useful to find, yet its answer counts. If its status is a timeout or something else that ending_lookup regards as the run's concern, handle returns that result and the booking never becomes a row. If the zone table happens to hold a row with an empty key, the booking gets that row's number although the line names no zone. In the ordinary case no row is found and the code is 0, at the price of a useless query.

I skip the lookup only when the whole key is empty. Requiring both parts would be stricter, but a key made of the prefix alone or of the status number alone may be valid, and nothing here says otherwise. Refusing the booking would also be wrong, because a zone that is not found already leads to a stored row with code 0. The check has to stand in both functions: with it in handle alone, prefetch would still send the empty key, and with it in prefetch alone, handle would ask for it singly.

With prefix "07" and status number "12" the key is "0712", which is gathered and looked up as before, and a lookup status that ends the run is still returned. With both fields empty, the present lines call zone(""), while the new ones leave access_status_code at its initial 0 and go on to build the row. A test should pin down that a "62p" line without either field gives kWaiting with code 0 and asks for no zone, and that prefetch over a mix of lines asks for the non-empty keys only, in line order.

@@ -49,9 +49,12 @@
                                     const std::vector<const BookingLine*>& lines) const {
   std::vector<std::string> zone_keys;
   for (const BookingLine* line : lines) {
-    // Only 62p lines look up a zone in handle, so only their keys are gathered, and the call is
-    // skipped when there are none.
-    if (line->record_kind() == "62p") zone_keys.push_back(line->zone_key());
+    // Only 62p lines with a zone key look up a zone in handle, so only their keys are gathered,
+    // and the call is skipped when there are none.
+    if (line->record_kind() == "62p") {
+      const std::string zone_key = line->zone_key();
+      if (!zone_key.empty()) zone_keys.push_back(zone_key);
+    }
   }
   if (!zone_keys.empty()) run.master_data()->zones(zone_keys);
 }
@@ -63,11 +66,15 @@
   if (record_kind == "40p") {
     access_status_code = access_status_code_for_result(line.access_result());
   } else if (record_kind == "62p") {
-    const MasterData::Zone zone = run.master_data()->zone(line.zone_key());
-    // A lookup status that ends the run is returned before any row is built.
-    if (HandlerResult ended = ending_lookup(zone.status); ends_run(ended.outcome)) return ended;
-    // Without a single zone row for the key the booking is stored with code 0.
-    access_status_code = zone.status == db::kSuccess ? zone.zone_number : 0;
+    // A line with neither zone prefix nor status number names no zone: nothing is looked up and
+    // the booking keeps code 0.
+    if (const std::string zone_key = line.zone_key(); !zone_key.empty()) {
+      const MasterData::Zone zone = run.master_data()->zone(zone_key);
+      // A lookup status that ends the run is returned before any row is built.
+      if (HandlerResult ended = ending_lookup(zone.status); ends_run(ended.outcome)) return ended;
+      // Without a single zone row for the key the booking is stored with code 0.
+      access_status_code = zone.status == db::kSuccess ? zone.zone_number : 0;
+    }
   } else if (record_kind == "dta") {
     // A dta line carries its code as a decimal status number.
     access_status_code = decimal_integer(line.status_number());
